A scene change requested while a transition is still under way goes wrong. If the old transition reaches its end before the new change is complete, it still switches to its own incoming scene, so the later request is lost. If it is replaced instead, its incoming scene is told that the transition finished, and the transition never sends it an exit or a cleanup, although it was entered. The later request should win. An incoming scene that is passed over for another should get its exit and cleanup, and an abandoned fade should leave no actions behind. Uninterrupted transitions should behave as they do now.

The weakness sits in what `TransitionScene` assumes about its own end. `finish` hands the running scene over to `m_inScene` unconditionally, and `onExit` tells `m_inScene` that the transition is over, as if leaving the transition always meant arriving at the incoming scene. That holds only while nobody asks for another scene in the meantime. Touches are off during a transition, but a timer, a network callback or a key press can still call `replaceScene`.

There are two ways in which a second request can meet a transition. In the first, the request is pending in the Director when the old transition's sequence reaches its final `CallFunc`. In the second, the request is itself a transition, created while the first one is the running scene. `initWithDuration` takes whatever `getRunningScene` returns as `m_outScene`, so the first transition becomes the outgoing scene of the second, and its fade probably goes on running underneath.

A concrete timeline shows the second case. Transition T1 goes from A to B with a duration of 1, and 0.3 into it T2 starts towards C, also with a duration of 1. T1 reaches its end at about 1.0, when T2 is only 0.7 through. With the present lines, `T1.finish` calls `replaceScene(B)`, so T2 is cut off while it is revealing C and the game lands in B. With the new lines `T1.finish` sees that T2 holds it as the outgoing scene and returns, so T2 goes on to about 1.3 and hands over to C.

The first case is simpler. Suppose T1 is about to finish and `replaceScene(C)` has been called earlier in the same frame. Today `finish` calls `replaceScene(B)`, which probably overwrites the pending scene, and C is never shown. Under the new check, `getNextScene` returns C, which is neither T1 nor B, so `finish` leaves the request alone.

The other half of the problem is the lifecycle of B. It received `onEnter` when T1 began, so something owes it an `onExit` and a `cleanup` if it does not go on running. Today `TransitionScene::onExit` always sends it `onEnterTransitionDidFinish`, and `cleanup` leaves it out altogether. When C takes over, B is told that it has arrived, while its schedules and touch handlers probably stay registered. In the new version `onExit` sends B its own `onExit` when the pending scene is another one, and `cleanup` then includes it.

I considered a flag set by `finish` and read by `onExit`, but it would need a new member in the class declaration and would also give a wrong answer. If `finish` asks for B and game code then asks for C in the same frame, the flag says finished although B is not where the program goes. The Director's pending scene reflects the last request, so it is the better thing to ask. This relies on the Director still holding the pending scene while it calls `onExit`, which is probably so but has to be checked. If the pointer is already null at that point, `onExit` does what it does today.

For `cleanup` I would rather not ask the Director again. By then `onExit` has already decided, and the result can be read from the scene itself. An incoming scene that arrived normally is still running and is left out as before, while one that was sent `onExit` is no longer running and gets its `cleanup`. The outgoing scene keeps its unconditional `cleanup`.

The check for being covered needs some care. Testing that the running scene is not this transition would be shorter, but it would also silence a transition that is used as the incoming scene of another. Its single call to `finish` would be ignored, and it would then never end. So the helper follows the outgoing scenes only, starting at the running scene. It walks the whole chain, because a third transition can cover the second while the first is still inside it.

The pending check also excludes the transition itself. `finish` is public, so it can be called while the change to the transition is still pending, and then `getNextScene` returns that transition. Today that call replaces the pending transition with the incoming scene, and I want to keep that. `setVisible(true)` also stays ahead of both checks, because a covered transition may still have to show its incoming scene.

The fade has one more loose end. `TransitionFade::onExit` removes the layer with cleanup off, and after that the layer is no longer a child, so the scene's own `cleanup` cannot reach it. After a normal end this is harmless, because the sequence has run out. After an interruption the sequence is unfinished and its callbacks capture `this`, so its actions should not outlive the removal. Passing `true` drops them at that point, and for a finished fade there is nothing left to drop.

A covered fade whose `finish` does nothing needs no special end state. By then `m_showIn` is true and `FadeOut` has made the layer transparent, so it simply goes on showing its incoming scene beneath the newer transition. I note this beside the sequence, since a reader could otherwise expect the last callback always to change the scene.

Tests should use scenes that record their lifecycle calls. One starts T2 inside T1 and checks that C ends up running and that B gets exactly one `onExit` and one `cleanup`, with no `onEnterTransitionDidFinish`. Another calls `replaceScene(C)` in the frame where T1 finishes and checks that C wins. A third runs a single fade undisturbed and checks that B gets `onEnterTransitionDidFinish`, without `onExit` or `cleanup`, because that is the path every ordinary scene change takes.

@@ -3,6 +3,10 @@
  * forwards the enter, exit and cleanup calls to them at the right moments and draws them itself,
  * since neither is its child. The fade covers the switch between them with a coloured layer, whose
  * action sequence ends by calling finish.
+ *
+ * Another scene change may be requested before a transition is over. The later request wins: the
+ * transition then no longer hands over to its incoming scene, and takes that scene down together
+ * with the outgoing one when it exits.
  */
 #include "engine/scene/Transition.h"
 
@@ -13,12 +17,36 @@
 
 namespace kengine {
 
+namespace {
+
+// Whether the pending scene change leads somewhere other than to t or its incoming scene, which
+// means that another scene was asked for while t was under way.
+bool isSuperseded(const TransitionScene* t) {
+    Scene* next = Director::getInstance()->getNextScene();
+    return next && next != t && next != t->getInScene();
+}
+
+// Whether a newer transition is running that holds t as its outgoing scene, directly or through
+// further transitions in between. Incoming scenes are not followed: a transition used as one still
+// has to finish by itself.
+bool isOutgoing(const TransitionScene* t) {
+    auto* top = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
+    while (top) {
+        if (top->getOutScene() == t) return true;
+        top = dynamic_cast<TransitionScene*>(top->getOutScene());
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TransitionScene::initWithDuration(float t, Scene* scene) {
     Scene::init();
     m_duration = t;
     m_inScene = scene;
     // The outgoing scene is whichever one runs now, so the transition has to be created while that
-    // scene is still the running one.
+    // scene is still the running one. It may itself be a transition under way, which then stays the
+    // outgoing scene until this one ends.
     m_outScene = Director::getInstance()->getRunningScene();
     if (!m_outScene) {
         // Nothing to fade from: an empty scene stands in.
@@ -40,14 +68,22 @@
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
     if (m_outScene) m_outScene->onExit();
-    // The incoming scene entered earlier, so here it just learns that the transition is over.
-    if (m_inScene) m_inScene->onEnterTransitionDidFinish();
+    if (!m_inScene) return;
+    if (isSuperseded(this)) {
+        // Another scene takes over, so the incoming one, which entered earlier, has to leave too.
+        m_inScene->onExit();
+    } else {
+        // The incoming scene entered earlier, so here it just learns that the transition is over.
+        m_inScene->onEnterTransitionDidFinish();
+    }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // The incoming scene is left out because it goes on running.
     if (m_outScene) m_outScene->cleanup();
+    // The incoming scene is normally left out because it goes on running. It is not running here if
+    // onExit took it down in favour of another scene.
+    if (m_inScene && !m_inScene->isRunning()) m_inScene->cleanup();
 }
 
 void TransitionScene::visit(Renderer& r, const AffineTransform& t) {
@@ -63,10 +99,13 @@
 }
 
 void TransitionScene::finish() {
-    if (m_inScene) {
-        m_inScene->setVisible(true);
-        Director::getInstance()->replaceScene(m_inScene.get());
-    }
+    if (!m_inScene) return;
+    m_inScene->setVisible(true);
+    // A change to another scene is already pending, and replacing it here would lose that request.
+    if (isSuperseded(this)) return;
+    // A newer transition is fading away from this one and does the hand-over to its own scene.
+    if (isOutgoing(this)) return;
+    Director::getInstance()->replaceScene(m_inScene.get());
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -89,14 +128,17 @@
     m_showIn = false;
     float half = m_duration / 2;
     // A duration of 1 gives 0.5 to cover the screen and 0.5 to reveal it. m_showIn changes between
-    // the two, when the layer hides the cut.
+    // the two, when the layer hides the cut. If a newer transition covers this one by the end, finish
+    // changes nothing and the incoming scene stays on show here under the transparent layer.
     m_fadeLayer->runAction(Sequence::create({FadeIn::create(half), CallFunc::create([this] { m_showIn = true; }),
                                              FadeOut::create(half), CallFunc::create([this] { finish(); })}));
 }
 
 void TransitionFade::onExit() {
     TransitionScene::onExit();
-    if (m_fadeLayer) removeChild(m_fadeLayer.get(), false);
+    // With cleanup, because an interrupted fade still has its sequence, whose callbacks use this
+    // object. Once removed, the layer is out of reach of the scene's own cleanup.
+    if (m_fadeLayer) removeChild(m_fadeLayer.get(), true);
 }
 
 void TransitionFade::visit(Renderer& r, const AffineTransform& t) {
